IntToStr is not checked on both sides of every power of ten, which is where the length of its output changes. Check the values just below and exactly at each power from 10 to 1000000000, with both signs, because a digit-count mistake would show there.

The opening comment describes the present coverage: a table of fixed cases, two locale tests, and a spread made of 9 edge values, 0 to 10, and 200 walked ones. None of these groups is built around the points where the decimal text gains a digit. The numbers 0 to 10 cross the first such point for positive values. The later points depend on which constants the table and edge values happen to hold, and the walked values are probably mostly nine or ten digits long. A conversion that miscounts digits typically fails exactly at 999 against 1000, or at their negatives, so these steps deserve a check of their own.

I prefer one loop over the powers of ten to many more rows next to OneAboveSmallest, because a loop cannot skip a length by oversight. I also keep these values out of the spread. Its test names probably come from the values, so a value that appears twice there would clash. The expected text is assembled from characters, a run of nines or a "1" followed by zeros. The check therefore does not rely on std::to_string, which the spread already uses as its reference.

Take the pass where power is 1000. The loop expects "999" for 999, "1000" for 1000, "-999" for -999 and "-1000" for -1000. Today the opening comment promises no check for that group of four. In the last pass power is 1000000000, and the loop expects "999999999" and "1000000000" plus their negatives.

The loop needs care at its end, since ten times 1000000000 does not fit in int32. Holding power in std::int64_t lets it reach 10000000000 and fail the comparison with kMax without overflowing. Each value passed to IntToStr stays within int32, and negating it is safe because kMin is never involved. IntToStr is documented as giving plain decimal with '-' for negatives and no grouping, so these expectations follow from its contract. The opening comment lists what is checked, so it has to mention the new test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks IntToStr across the int32 range and, by round trip, StrToInt too. A table of fixed cases
- * pins plain decimal output with no grouping. Two tests set German and Arabic default locales and
+ * pins plain decimal output with no grouping. Another test checks both sides of each power of ten
+ * from 10 to 10^9, with both signs. Two tests set German and Arabic default locales and
  * expect no effect on the output. A spread of 220 values (9 edge values, 0 to 10, and 200 walked
  * ones) must each match std::to_string and read back to itself through StrToInt.
  */
@@ -45,6 +46,22 @@
                     IntToStrCase{"Smallest", kMin, "-2147483648"},
                     IntToStrCase{"OneAboveSmallest", kMin + 1, "-2147483647"}),
     [](const testing::TestParamInfo<IntToStrCase>& info) { return std::string(info.param.name); });
+
+// The text gains a digit at each power of ten. The loop counts in 64 bits, so that stepping past
+// 10^9, the largest power of ten in int32, does not overflow.
+TEST(IntToStrDigitCount, ChangesAtPowersOfTen) {
+    std::string nines;
+    std::string zeros;
+    for (std::int64_t power = 10; power <= kMax; power *= 10) {
+        nines += '9';
+        zeros += '0';
+        const std::int32_t value = static_cast<std::int32_t>(power);
+        EXPECT_EQ(IntToStr(value - 1).toStdString(), nines);
+        EXPECT_EQ(IntToStr(value).toStdString(), "1" + zeros);
+        EXPECT_EQ(IntToStr(1 - value).toStdString(), "-" + nines);
+        EXPECT_EQ(IntToStr(-value).toStdString(), "-1" + zeros);
+    }
+}
 
 // Integers are stored and shown the same way whatever the user's locale.
 TEST(IntToStrLocale, IgnoresDefaultLocale) {
